The tests of what opening makes of the files it finds say too little about open_to_read. Nothing there pins that a sound file opened this way refuses add, put and del, that a missing file or a link to nothing gets its own code, that a bad key file does not stop the records being read in key order, that a data file of the previous format is read as it is, or that permission to read is enough. People rely on it for backups and read-only mounts, so please cover these cases, and check that successful reads leave the files unchanged.

The comment at the top speaks only of open, create and build: sound files open without a byte written, a bad key file posts 46, and build makes the next open succeed. open_to_read is a fourth way in, with rules of its own, and the comment does not mention it. The places I am about to touch have the same gap. They set up exactly the files for which open_to_read makes a distinct promise, then call only open and build on them.

The promises themselves are documented with the service. It opens the files read-only, never posts 46, makes a key's order from the records when open would not trust the key file, reads the previous format as it is, and has the writing services post 5. These are the statements I can safely turn into checks, because they describe the program as it stands. Anything beyond them I leave out.

The bad key file test is where the gap matters most. Today each case damages a key file or its match with the records, calls open, expects kKeyFileMustBeRebuilt, then calls build and compares the key order with the records. Take the case "K01 missing" after populate(250): open posts 46, build succeeds, and the test is satisfied. If open_to_read wrongly posted 46 there, or read a stale K02 in the cases that damage it, this test would not notice.

With the new lines, the same case first takes a snapshot and calls open_to_read, which must leave errorcode() at 0. It then walks both keys and compares them with the records, closes SAMPLE and compares the snapshot. Only after that does open run and post 46, as it does now. For K01 missing, the BYNAME order can then only have come from the records, and the snapshot shows that no new K01 appeared.

The order of the steps is deliberate. If open_to_read ran after build, the key files would already be mended and the check would prove nothing. If it ran after open, the damage would probably still be there, but I would rely on open having left everything alone. Running it first gives it the files exactly as the case made them, and the existing expectation of 46 from open then also shows that reading did not quietly repair anything.

The comparison with the records already exists inside the loop, after build. I need it twice, so I move it into a helper that takes the text for the failure message. I keep its body as it is: physical positions, a get for each, a sort of value and position pairs, and a comparison with what next() delivers. Writing a second, shorter comparison for the reading case would be weaker, and two versions of the expected order could drift apart.

A concrete value shows what the helper demands. populate gives record i a WEIGHT of i % 13 at position i + 1, so positions 1, 14 and 27 all have weight 0. Their expected key text is "100000", and the pair sort breaks the tie by position, so the BYWEIGHT order starts 1, 14, 27. An order built from the records that sorted by weight alone, with ties in any order, could fail this check.

The helper has one blind spot: it takes its expectation from the same open file it checks. If open_to_read delivered no records at all, both sides would be empty and would agree. So I keep the physical positions read before build and compare them with the positions read after build. The existing check that build leaves the bytes of SAMPLE.DAT unchanged makes that comparison fair, because both readings go over the same records.

I use ASSERT_EQ on the code after open_to_read, not EXPECT_EQ. The helper calls set, which opens a closed file on its own and ends the program when that fails. With a damaged key file, a failed open_to_read would therefore turn into an automatic open, a 46 and a dead test process. Stopping at the assertion gives a message with the name of the case and what SQLite said.

For the sound file I add a test of its own. After populate(300) it reads the weight order, gets record 300, and then tries add, put and del. Each must post kAccessDenied and leave pointer at 300, since a write that fails changes nothing. Getting a current record first matters: put and del without one post 33, so the test would otherwise not tell the two refusals apart. After close, add_sample opens the file normally and must return 301, one past the highest position.

The missing file and the link to nothing need only one more call each. open_to_read must post kFileNotFound for the first and kBrokenLink for the second. I put both calls before the checks that nothing was made, so the existing exists(kDat) and directory listing checks cover the reading as well. The listing in particular would expose a key file left behind beside the broken link.

In the previous format test, open posts 46 and build brings the file up. Before either, open_to_read must deliver positions 1, 3 and 4 and the names "anna bert Carl ", with 3150 as the scaled weight of record 4. The test already expects the same values after build, so both ways of reading must agree. The snapshot taken around the reading shows that the file was not converted, and the file is closed before open is tried.

Permissions are where reading and writing should differ most visibly. I want files of mode 0444 to be readable, also in a directory of mode 0555, and files of mode 0000 to be refused with 5. A child that has become nobody does the reading, because root would pass any permission check. The child also compares the names it reads and returns 201 when they are wrong, so a return of 0 means that the record was really read. I leave out a directory one may not enter, whose outcome depends on which user runs the tests.

I also widen the comment at the top, since it would otherwise describe less than the tests check. Other damage to the data file, and journals beside it, are probably covered for open_to_read elsewhere in these tests, so I add nothing for them. No service changes: every new expectation follows from what open_to_read, add, put and del already document, and the existing checks on open and build stay in force with the same values.

@@ -1,7 +1,9 @@
 // What open, create and build make of the files they find: sound ones open
 // without a byte written; a missing, damaged or foreign data file posts its
 // code and is left exactly as it was; a missing, damaged, foreign or stale
-// key file posts 46, and build makes the next open succeed.
+// key file posts 46, and build makes the next open succeed. open_to_read
+// refuses those data files too, but reads the records in key order whatever
+// the state of the key files, and writes nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,12 +49,39 @@
   EXPECT_TRUE(Snapshot::take() == before);
 }
 
+TEST(Open, SoundFileOpenedToReadIsReadAndRefusesWrites) {
+  const Step kWrites[] = {
+      {"add", [] { add(SAMPLE); }},
+      {"put", [] { put(SAMPLE); }},
+      {"del", [] { del(SAMPLE); }},
+  };
+  DataDir dir;
+  populate(300);
+  close(SAMPLE);
+  Snapshot before = Snapshot::take();
+  open_to_read(SAMPLE);
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(positions(SAMPLE_BYWEIGHT).size(), 300u);
+  get(SAMPLE, 300);
+  for (const auto& w : kWrites) {
+    w.take();
+    EXPECT_EQ(errorcode(), kAccessDenied) << w.what;
+    EXPECT_EQ(pointer(SAMPLE), 300) << w.what;
+  }
+  close(SAMPLE);
+  EXPECT_TRUE(Snapshot::take() == before);
+  // Closed, the file is opened for writing again by the next add.
+  EXPECT_EQ(add_sample("later"), 301);
+}
+
 TEST(Open, MissingDataFilePosts2) {
   DataDir dir;
   unlink(kDat);
   open(SAMPLE);
   EXPECT_EQ(errorcode(), kFileNotFound);
   EXPECT_EQ(error(), "FILE NOT FOUND");
+  open_to_read(SAMPLE);
+  EXPECT_EQ(errorcode(), kFileNotFound);
   build(SAMPLE);
   EXPECT_EQ(errorcode(), kFileNotFound);
   EXPECT_FALSE(exists(kDat));
@@ -129,8 +158,30 @@
   }
 }
 
-// Each damage is made to a key file of a sound file; open posts 46, and build
-// makes key files that list every record in order, so the next open succeeds.
+// Each key of SAMPLE delivers every record, once, in key order, as the
+// records say. REQUIRES: SAMPLE is open.
+void expect_keyed_as_the_records_say(const std::string& what) {
+  for (Key key : {SAMPLE_BYNAME, SAMPLE_BYWEIGHT}) {
+    std::vector<std::int32_t> physical = physical_positions(SAMPLE), keyed;
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    set(key);
+    for (next(SAMPLE); errorcode() == 0; next(SAMPLE)) keyed.push_back(pointer(SAMPLE));
+    for (std::int32_t p : physical) {
+      get(SAMPLE, p);
+      std::string k = key.index == 0 ? std::string(SAM.NAME.view())
+                                     : std::to_string(100000 + SAM.WEIGHT.scaled());
+      expected.emplace_back(k, p);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::int32_t> want;
+    for (auto& e : expected) want.push_back(e.second);
+    EXPECT_EQ(keyed, want) << what << ", key " << key.index + 1;
+  }
+}
+
+// Each damage is made to a key file of a sound file; open_to_read takes the
+// order from the records and mends nothing, open posts 46, and build makes
+// key files that list every record in order, so the next open succeeds.
 TEST(Open, BadKeyFilePosts46AndBuildFixesIt) {
   const Step kCases[] = {
       {"K01 missing", [] { unlink(kK01); }},
@@ -241,6 +292,14 @@
     close(SAMPLE);
     c.take();
     std::string records = file_bytes(kDat);
+    Snapshot before = Snapshot::take();
+    open_to_read(SAMPLE);
+    ASSERT_EQ(errorcode(), 0) << "open_to_read: " << c.what << ": "
+                              << files_testing::error_detail();
+    const std::vector<std::int32_t> positions_read = physical_positions(SAMPLE);
+    expect_keyed_as_the_records_say(std::string("open_to_read: ") + c.what);
+    close(SAMPLE);
+    EXPECT_TRUE(Snapshot::take() == before) << "open_to_read: " << c.what;
     open(SAMPLE);
     EXPECT_EQ(errorcode(), kKeyFileMustBeRebuilt) << c.what;
     EXPECT_EQ(error(), "KEY FILE MUST BE REBUILT");
@@ -248,23 +307,8 @@
     build(SAMPLE);
     ASSERT_EQ(errorcode(), 0) << c.what << ": " << files_testing::error_detail();
     EXPECT_EQ(file_bytes(kDat), records) << c.what << ": build changed the records";
-    // Every record, once, in key order, as the records say.
-    for (Key key : {SAMPLE_BYNAME, SAMPLE_BYWEIGHT}) {
-      std::vector<std::int32_t> physical = physical_positions(SAMPLE), keyed;
-      std::vector<std::pair<std::string, std::int32_t>> expected;
-      set(key);
-      for (next(SAMPLE); errorcode() == 0; next(SAMPLE)) keyed.push_back(pointer(SAMPLE));
-      for (std::int32_t p : physical) {
-        get(SAMPLE, p);
-        std::string k = key.index == 0 ? std::string(SAM.NAME.view())
-                                       : std::to_string(100000 + SAM.WEIGHT.scaled());
-        expected.emplace_back(k, p);
-      }
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::int32_t> want;
-      for (auto& e : expected) want.push_back(e.second);
-      EXPECT_EQ(keyed, want) << c.what << ", key " << key.index + 1;
-    }
+    EXPECT_EQ(physical_positions(SAMPLE), positions_read) << c.what;
+    expect_keyed_as_the_records_say(c.what);
     close(SAMPLE);
     open(SAMPLE);
     EXPECT_EQ(errorcode(), 0) << c.what << ": open after build";
@@ -299,6 +343,16 @@
   close(SAMPLE);
   make_previous_format("");
   chmod(kDat, 0640);
+  // Opened to read, it is read as it is and stays of that format.
+  Snapshot before = Snapshot::take();
+  open_to_read(SAMPLE);
+  ASSERT_EQ(errorcode(), 0) << files_testing::error_detail();
+  EXPECT_EQ(physical_positions(SAMPLE), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(names_in_key_order(), "anna bert Carl ");
+  get(SAMPLE, 4);
+  EXPECT_EQ(SAM.WEIGHT.scaled(), 3150);
+  close(SAMPLE);
+  EXPECT_TRUE(Snapshot::take() == before);
   open(SAMPLE);
   ASSERT_EQ(errorcode(), kKeyFileMustBeRebuilt) << files_testing::error_detail();
   build(SAMPLE);
@@ -420,6 +474,8 @@
   open(SAMPLE);
   EXPECT_EQ(errorcode(), kBrokenLink);
   EXPECT_EQ(error(), "LINK TARGET NOT FOUND");
+  open_to_read(SAMPLE);
+  EXPECT_EQ(errorcode(), kBrokenLink);
   build(SAMPLE);
   EXPECT_EQ(errorcode(), kBrokenLink);
   EXPECT_EQ(directory_listing(), (std::vector<std::string>{".", "..", kDat}));
@@ -542,5 +598,38 @@
   }
 }
 
+// Opens the file to read and reads it: 0, the code posted, or 201 when the
+// records read are not the ones stored.
+int read_as_nobody() {
+  if (!become_nobody()) return 200;
+  open_to_read(SAMPLE);
+  if (int code = errorcode(); code != 0) return code;
+  return names_in_key_order() == "anna " ? 0 : 201;
+}
+
+TEST(Open, ToReadNeedsOnlyPermissionToRead) {
+  const struct {
+    const char* what;
+    mode_t file_mode, dir_mode;
+    int code;
+  } kCases[] = {
+      {"read-only files", 0444, 0755, 0},
+      {"read-only files in a read-only directory", 0444, 0555, 0},
+      {"files without permissions", 0000, 0755, kAccessDenied},
+  };
+  for (const auto& c : kCases) {
+    DataDir dir;
+    add_sample("anna");
+    close(SAMPLE);
+    Snapshot before = Snapshot::take();
+    for (const char* f : {kDat, kK01, kK02}) chmod(f, c.file_mode);
+    chmod(".", c.dir_mode);
+    EXPECT_EQ(in_child(read_as_nobody), c.code) << c.what;
+    chmod(".", 0700);
+    for (const char* f : {kDat, kK01, kK02}) chmod(f, 0644);
+    EXPECT_TRUE(Snapshot::take() == before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cz::testkit
